In the damaged-header test, the section comment promises that each damaged set is refused and hands nothing out. The two cases with a microphone's missing or wrongly sized samples only check the result code, and they repeat the conversion call already written in the loop. Apply the same refusal check to all damaged parts in that test, with a failure message that names the case.

The section comment states two promises for damaged parts: they are refused, and nothing is handed out. The loop checks both. It declares a null `file`, expects `ConvertDataObj2IIS` to return 13, expects `file` to still be null, and labels both checks with `c.what`. The `noSamples` cases below it repeat the same five-argument call twice, but compare only the result with 13. The rule for a refusal is therefore written out three times, and two of those copies are incomplete.

The gap shows with concrete values. After `noSamples.micData[1].clear()`, suppose the conversion returned 13 but had already put a partly built image into `file`. Under the present lines that passes, because the code matches and nobody looks at the pointer. The same holds after `resize(10)`, where the part has 10 bytes instead of the 2400 that 600 floats take. With the shared check, both situations fail at the null comparison, and the message says whether the samples were missing or of another size. A loop case such as a damaged header keeps its two expectations and its `c.what` label.

I put the check into a small function, `ExpectRefused`, in front of the test. It takes the bridge, the damaged parts and the text that names the case, and it declares its own `file` and `presets`. The pointer therefore starts out null on every call, and no result can leak from one case into the next. Another way would be to move the sample cases into the loop's table, but its entries describe damage to the header: a cut length or four overwritten bytes at an offset. Damage to `micData` would need a further field or a callback per entry, which is more machinery than two cases deserve. Passing the bridge in, instead of making one inside the function, keeps every conversion of the test on the same object, so the good conversion at the end still runs on a bridge that has refused parts before.

Since the refusals no longer use the test's own `file` and `presets`, these two declarations move down to the undamaged conversion, which is where they are first needed. That conversion still expects 0 and a non-null file. A failure inside the function is reported at the function's own line, so the label matters more than it did with inline checks. That is why the sample cases get texts of their own, in the wording of the table.

The stricter expectation follows from the converter's contract: its header says that a microphone whose samples are missing is refused with 13 and that nothing is handed out. The wrongly sized part already has to give 13 here, so the same contract should cover it. The production code needs no change. What the test should pin down is that every refusal gives 13 together with a null `file`, while the good parts still rebuild afterwards.

@@ -359,6 +359,18 @@
 }
 
 // --- Damaged set headers: each is refused and hands nothing out.
+
+// Expects the damaged parts to be refused without handing out a file; `what` names the case in the
+// failure message.
+void ExpectRefused(const CUtilsFIOVXAIIS& bridge, const tImpulseSetParts& damaged, const char* what)
+{
+    // Starts out null, so the check after the call proves that no partly built file is handed
+    // out.
+    std::unique_ptr<_tagIISFile_> file;
+    std::vector<uint8_t> presets;
+    EXPECT_EQ(bridge.ConvertDataObj2IIS(damaged, file, presets, nullptr, nullptr), 13) << what;
+    EXPECT_EQ(file, nullptr) << what;
+}
 
 TEST(InstrumentSetParts, DamagedHeadersAreRefused)
 {
@@ -401,24 +413,19 @@
             damaged.header.resize(c.value);
         else
             memcpy(damaged.header.data() + c.offset, &c.value, 4);
-        // Starts out null, so the check after the call proves that no partly built file is handed
-        // out.
-        std::unique_ptr<_tagIISFile_> file;
-        std::vector<uint8_t> presets;
-        EXPECT_EQ(bridge.ConvertDataObj2IIS(damaged, file, presets, nullptr, nullptr), 13) << c.what;
-        EXPECT_EQ(file, nullptr) << c.what;
+        ExpectRefused(bridge, damaged, c.what);
     }
     // A microphone whose samples are neither in the header nor a part of their own.
     tImpulseSetParts noSamples = parts;
     // The second microphone's samples are removed and then given 10 bytes, far fewer than 600
     // floats take. Both a missing and a wrongly sized part are refused.
     noSamples.micData[1].clear();
+    ExpectRefused(bridge, noSamples, "microphone samples missing");
+    noSamples.micData[1].resize(10);
+    ExpectRefused(bridge, noSamples, "microphone samples of another size");
+    // The undamaged parts rebuild; a header-only image cannot be stored.
     std::unique_ptr<_tagIISFile_> file;
     std::vector<uint8_t> presets;
-    EXPECT_EQ(bridge.ConvertDataObj2IIS(noSamples, file, presets, nullptr, nullptr), 13);
-    noSamples.micData[1].resize(10);
-    EXPECT_EQ(bridge.ConvertDataObj2IIS(noSamples, file, presets, nullptr, nullptr), 13);
-    // The undamaged parts rebuild; a header-only image cannot be stored.
     EXPECT_EQ(bridge.ConvertDataObj2IIS(parts, file, presets, nullptr, nullptr), 0);
     // Stops the test here if nothing was rebuilt, as the next line uses the pointer.
     ASSERT_NE(file, nullptr);
